SIGINT or SIGTERM can arrive just as a command is finishing, and then two threads end the process at once. The signal thread may read the captured arguments while the exit is already destroying them. In the other order, the command's exit can cut off the removal of the progress record and temporary folders, and report its own status instead of 130. When a command ends through the process frame, exactly one side should decide the ending: either the finished command's status stands, or the interrupt completes its cleanup and gives 130. Statuses and messages otherwise stay the same.

armSignals starts a detached thread that sits in sigwait, removes this process's progress record and temporary folders when a signal comes, and ends the process with 130. Meanwhile the command runs on its own thread and ends the process through std::exit, or by returning from start. Nothing connects these two ways out. Each one assumes that it is the only one, and that assumption fails when a signal arrives close to the end of a command.

The first bad order is a signal that arrives after the exit has begun. processArgs returns a function-local static Args, so its vector is destroyed during std::exit, and also after main returns. The detached thread is still alive at that point, and the first thing it does on waking is evaluate stateDir(processArgs()). If the vector is already destroyed, that is a read of a dead object. The likely results are a crash, or a progress path built from garbage, at the end of a command that has in fact succeeded.

The second bad order is a signal that arrives slightly before the command finishes. The waiting thread begins its cleanup, and at the same time the body returns and runToEnd calls std::exit. If the exit wins, the process disappears halfway through the cleanup, so a temporary folder can stay behind and the caller sees the body's status rather than 130. This is plausible with Ctrl-C in a terminal. A child process in the same group also gets the SIGINT and dies, so the body may fail and return promptly at just the wrong moment.

Making processArgs leak its vector would be the smallest remedy, but it cures only the first order, and only for this one object. Other static state that the cleanup relies on, probably including the list of temporary folders, would still be at the mercy of the exit. A std::atexit hook has a similar weakness. Such hooks run in reverse order together with static destructors, so any static built after the hook is registered is destroyed before the hook runs. What is missing is a decision taken before either side starts to end the process.

So I want one claim on the ending. A namespace-scope std::atomic<Ender> starts as Ender::none, and claimEnd moves it to Ender::command or Ender::signal with a single compare-exchange. Whoever moves it first owns the ending. The atomic holds a plain enum, is constant-initialised and has nothing to destroy, so the signal thread can safely ask it even while std::exit is running. A mutex locked and never released would also work, but it would make a second claim by the same side block, for no benefit.

The losers behave differently. If the signal thread loses, the command has already finished and its status is the honest answer, so the thread simply returns without touching the arguments. If the command loses, it must not return or call std::exit, because either would cut the cleanup short. It therefore stays in a loop around ::pause until the signal thread ends the process. claimEnd also answers true when the same side already owns the ending, so a repeated claim by the command side does not lock it out.

Take the arguments {"stats", "--state", "/tmp/s"} with a body that gives 0, and a SIGTERM that arrives inside std::exit. Today the signal thread goes straight to stateDir(processArgs()), possibly on a destroyed vector, and the status depends on the race. With the claim, endWith has already stored Ender::command, so claimEnd(Ender::signal) finds that value and returns false. The thread leaves, and the process ends with 0.

Now take a SIGINT that arrives first, with a body that returns 1 while the cleanup is under way. Today std::exit(1) may win, which leaves the cleanup incomplete and gives status 1. With the claim, Ender::signal is already stored, so endWith(1) waits in ::pause, the cleanup runs to its end, and the status is 130. A body returning 256 with no signal is still mapped to 1 before endWith sees it.

The order of flushing and claiming matters. Writing to standard output can block for a long time if it is a pipe with a slow reader. If the command claimed first and flushed afterwards, a signal in that period would be ignored and the cleanup would not happen. runToEnd already flushes before its exit, and so do printUsage, refuseWith and recordsToRead, so their claims fall in the right place. start has no flush after dispatch, so it needs one before its claim. That moves the final write slightly earlier and leaves the text unchanged.

Every exit here that can happen once signals are armed has to take part. That covers runToEnd, refuseWith, both refusals in recordsToRead, printUsage because the help code calls it too, and the normal return of start. start cannot use endWith, since main expects a return value, so it calls settleEnd and then returns the status. Code elsewhere that calls std::exit directly would bypass the claim, and that still has to be checked.

There is one cost that I accept. Once the command has claimed the ending, SIGINT and SIGTERM no longer shorten what is left of the exit. By then the output is flushed, and what remains is probably only static destruction, so the period should be very short. Ending with 130 during that period would misreport a command that had completed, so letting its status stand is the better answer.

The exact interleavings are hard to provoke from outside, so tests should pin the results on either side of them. An end-to-end test should interrupt a command in mid-body and expect 130, with the progress record gone. Another can send SIGTERM at varying moments near the end and accept only the command's own status or 130, never a crash. The existing statuses also deserve a check: 2 from refuseWith, 1 from recordsToRead on a missing path, and a body's own value through runToEnd.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,16 +31,50 @@
 namespace qf::cli {
 namespace {
 
-// The captured arguments, read by the signal handler thread.
+// The captured arguments, read by the signal handler thread once it has
+// claimed the end of the process (claimEnd), so never during static
+// destruction that the command's side began.
 Args& processArgs() {
   static Args args;
   return args;
 }
 
+// Who ends the process: the command that finished or refused, or the signal
+// handler thread.
+enum class Ender { none, command, signal };
+
+// Constant-initialized and without a destructor, so the signal handler thread
+// may still ask it while the process exits.
+std::atomic<Ender> processEnder{Ender::none};
+
+// Claims the end of the process for `who`. True when it is theirs, now or
+// from an earlier claim; false when the other side has it.
+bool claimEnd(Ender who) {
+  Ender holder = Ender::none;
+  return processEnder.compare_exchange_strong(holder, who) || holder == who;
+}
+
+// Claims the end for the command's side. When a signal came first this never
+// returns: leaving now would cut the cleanup short and hide the status 130,
+// so the thread waits for the signal handler thread to end the process.
+// Standard output is flushed before the call, so that a signal is still acted
+// on while a slow reader holds the output up.
+void settleEnd() {
+  if (claimEnd(Ender::command)) return;
+  for (;;) ::pause();
+}
+
+// Ends the process with `status`, unless a signal is already ending it.
+[[noreturn]] void endWith(int status) {
+  settleEnd();
+  std::exit(status);
+}
+
 // Blocks SIGINT and SIGTERM in this thread (and so in every thread started
 // after it) and hands them to one thread that waits for them. That thread
 // removes this process's progress record and the temporary folders it is
-// working in, and ends the process with 130.
+// working in, and ends the process with 130. A signal that comes once the
+// command's side is ending the process changes nothing.
 void armSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,6 +88,8 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    // The command is done and its status stands; the arguments may be destroyed already.
+    if (!claimEnd(Ender::signal)) return;
     std::string progress = fileio::join(stateDir(processArgs()), "progress.json");
     // The process id limits this to our own record; one that another process wrote in the same
     // state folder stays.
@@ -106,7 +143,7 @@
 
 [[noreturn]] void printUsage(int status) {
   std::cout << usageText() << '\n' << std::flush;
-  std::exit(status);
+  endWith(status);
 }
 
 std::string versionLine() { return std::string("quietframe-native ") + QF_VERSION; }
@@ -119,7 +156,7 @@
 [[noreturn]] void refuseWith(const std::string& line) {
   std::cout << std::flush;
   std::cerr << line << '\n' << std::flush;
-  std::exit(2);
+  endWith(2);
 }
 
 [[noreturn]] void refuse(std::string_view word, std::string_view reason) { refuseWith(refusalLine(word, reason)); }
@@ -181,13 +218,13 @@
   if (::stat(db->c_str(), &st) != 0) {
     std::cout << std::flush;
     std::cerr << "no records at " << utf8::textOf(*db) << "\n" << std::flush;
-    std::exit(1);
+    endWith(1);
   }
   // A FIFO or a device would be waited on or read without end.
   if (auto plain = Maintenance::plainFile(*db, false); !plain) {
     std::cout << std::flush;
     std::cerr << Maintenance::describe(plain.error()) << "\n" << std::flush;
-    std::exit(1);
+    endWith(1);
   }
   return *db;
 }
@@ -197,7 +234,7 @@
   std::cout << std::flush;
   // An exit status keeps only its low 8 bits, so 256 would reach the caller as 0, a success;
   // anything outside 0 to 255 becomes 1.
-  std::exit(status >= 0 && status <= 255 ? status : 1);
+  endWith(status >= 0 && status <= 255 ? status : 1);
 }
 
 int start(int argc, char** argv) {
@@ -215,7 +252,12 @@
   // Armed before dispatch, so threads started by the command inherit the blocked signals and
   // cannot receive them instead of the waiter.
   armSignals();
-  return guarded([&args] { return dispatch(args); });
+  const int status = guarded([&args] { return dispatch(args); });
+  std::cout << std::flush;
+  // Returning from main destroys the captured arguments just as std::exit does, so the end is
+  // claimed here too.
+  settleEnd();
+  return status;
 }
 
 }  // namespace qf::cli
